The tests for the preview's shape pictures and for the full repaint of a running game only ever paint a surface at device pixel ratio 1 in the default format. A fault that shows only on a high-density screen or in another pixel format, such as a piece, a preview cell or the state word landing in the wrong place, would pass both. Both tests should run on every surface kind in `kSurfaceKinds`, with the same checks held to every device pixel, and a failure should say which kind it happened on.

The two tests concerned are `EachShapeShowsItsPictureAndNothingElse` and `RunningGameShowsFallingPieceAndEmptyPreview`. Both create their surface with `MakeSurface(kCanvas)` and pass neither a ratio nor a format, so they probably get ratio 1 and a plain 32-bit format. These tests look at composed pictures, a whole shape in its box and a whole board, which is exactly where a mistake in scaling would be most visible. At present they cannot reveal one, because nothing in them is ever scaled.

The gap matters because `SurfaceDC` does not have a single way of painting. I know of the program that solid fills on a 32-bit image at a whole ratio are written directly to the image's rows, that other formats and fractional ratios go through a painter, and that texts are copied from a picture once they have been drawn. `DrawNext` and `DrawBoard` combine these operations, so it is worth seeing their results on more than one kind of surface.

Looping over `kSurfaceKinds` is not enough by itself, because the helpers assume ratio 1. `ReadPreview` says so in its own comment: it reads device pixels at logical positions. The full repaint test cuts pieces out with `surface.copy`, which counts device pixels, yet it passes logical rectangles such as `wellInside` and `previewInside`. At ratio 2 both would look at the wrong part of the image, so they have to learn about the ratio first.

Take shape 1 on a surface of ratio 2. The present `ReadPreview` visits device x 340 to 418 and y 60 to 138, which is roughly logical x 170 to 209 and y 30 to 69. That region lies outside the preview box, which starts at logical (340, 60), so it is all canvas. Every cell would then be neither all black nor all white, and the picture would come back as sixteen question marks. The test would fail although the drawing is correct.

With the cell edges multiplied by the ratio, the same shape reads correctly. Row 1, column 0 is character 5 of the picture and the first # of shape 1. At ratio 2 it is read from device x 680 to 717 and y 160 to 197, which are the 38 by 38 device pixels of that cell. At ratio 1 the bounds are still x 340 to 358 and y 80 to 98, as they are now. Every device pixel still counts, so a cell painted at half its size gives a question mark.

For the cut-outs I want one small helper, `CopyLogical`, which scales a logical `QRect` and then calls `copy`. The alternative is to scale each rectangle at the place where it is used, but there are several such places: the inside of the well on both images, the inside of the preview, the state word on the board and the same word in `TextPicture`. Repeating four multiplications at each of them invites the kind of slip these tests exist to catch.

`wellInside` shows the difference. It is `QRect(19, 59, 301, 501)`. At ratio 2 the present `copy` would take device columns 19 to 319, which cover only logical columns 9 to 159 and so miss the right half of the well. `CopyLogical` takes device columns 38 to 639 and rows 118 to 1119, a picture of 602 by 1002 that is the whole inside of the well. At ratio 1 it takes exactly the rectangle that is taken today.

The blank preview is built by hand from `previewInside.size()`, which is 81 by 81, and it would no longer match a cut-out of 162 by 162 at ratio 2. `SameImage` would reject it on size alone. I prefer to cut the blank out of a white surface of the same kind with the same helper. Both sides then have the same size by construction, and no second calculation of the size has to be kept in step.

`TextPicture` has to take the kind as well. The state word on the board is compared pixel by pixel with the word written alone on white, and glyphs drawn at ratio 2 differ from those drawn at ratio 1. If the reference stayed at ratio 1, the positive comparison with 运行中 would fail. Worse, the negative comparison with 已停止 would hold merely because the sizes differ. With the kind passed to both calls, the negative check goes on proving that the two words can be told apart.

For the preview test I nest the loops, with the kinds outside and the shapes inside, and I put the kind's name in the trace beside the shape number. The body otherwise stays as it is: the return value of `DrawNext`, the dirty rectangle, the picture string and the full image comparison are all still checked. The dirty rectangle remains `QRect(340, 60, 80, 80)` for every kind, because `DirtyRect` is in logical pixels.

For the full repaint I move the checks into a function, `ExpectRunningGamePainted`, that takes the game and the kind, and let the test call it once per kind. The body is long and mostly flat, so a function keeps it readable where another level of nesting would not. The game is built once, and the `ASSERT_GT` on `m_nRow` stays in the test itself, ahead of the loop. If the piece never fell, the whole test therefore stops before anything is painted, as it does now.

A parameterised gtest suite would also give one case per kind, but it would change the names under which these tests run, and anyone selecting them by filter would notice. A loop with `SCOPED_TRACE` names the failing kind just as clearly and keeps the test names. It also lets the remaining kinds run after one has failed, because the checks in the helper are all `EXPECT` macros and do not stop the test.

Fractional ratios stay out of this. At 1.5 a cell edge need not fall on a whole device pixel, so there is no single exact picture to compare with. The comment above `kSurfaceKinds` already explains this for `PaintReference` and the outline test. Since `ReadPreview` and `CopyLogical` now round the ratio to an int in the same way, the comment has to name them too, or a later reader could add a fractional kind without knowing what would break.

What the tests should pin down afterwards is that the composed pictures are the same logical picture on every kind. The check for leftover canvas needs no scaling, because it already walks the surface's own width and height and therefore covers all device pixels at ratio 2. The larger images make the preview test slower, since it now paints every shape once per kind, but the comparisons are plain pixel loops and I expect the cost to be acceptable. Nothing in the program itself has to change for this.

@@ -62,8 +62,9 @@
     QImage::Format format;
 };
 
-// Whole ratios only: PaintReference and the outline test round the ratio to an int and would be
-// wrong for 1.5. Fractional ratios have a test of their own that needs no exact picture.
+// Whole ratios only: PaintReference, CopyLogical, ReadPreview and the outline test round the
+// ratio to an int and would be wrong for 1.5. Fractional ratios have a test of their own that
+// needs no exact picture.
 constexpr std::array kSurfaceKinds{
     SurfaceKind{"ratio 1, RGB32", 1.0, QImage::Format_RGB32},
     SurfaceKind{"ratio 2, RGB32", 2.0, QImage::Format_RGB32},
@@ -105,6 +106,15 @@
             image.setPixel(x, y, colour);
         }
     }
+}
+
+// Cuts a logical box out of a surface. QImage's own copy() counts device pixels, so the box is
+// scaled first; like PaintReference, this is exact for whole ratios only.
+QImage CopyLogical(const QImage& surface, const QRect& box)
+{
+    const int ratio = qRound(surface.devicePixelRatio());
+    return surface.copy(
+        box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio);
 }
 
 std::string Describe(QRgb colour)
@@ -417,8 +427,10 @@
 // black, . for all white, ? for anything else.
 std::string ReadPreview(const QImage& surface)
 {
-    // Reads device pixels at logical positions, so it is right only for a surface of ratio 1. Rows
-    // are parted by a slash, which puts cell k of row q at index 5 * q + k of the picture.
+    // Works for any whole ratio: the edges of a cell are scaled to device pixels, and each of the
+    // pixels between them counts. Rows are parted by a slash, which puts cell k of row q at index
+    // 5 * q + k of the picture.
+    const int ratio = qRound(surface.devicePixelRatio());
     std::string picture;
     for (int q = 0; q < 4; ++q) {
         if (q != 0) {
@@ -427,10 +439,10 @@
         for (int k = 0; k < 4; ++k) {
             bool allBlack = true;
             bool allWhite = true;
-            // Covers the 19 pixels of the cell and leaves out the parting line: row 2, column 1 is
-            // x 360..378, y 100..118.
-            for (int y = 60 + 20 * q; y < 79 + 20 * q; ++y) {
-                for (int x = 340 + 20 * k; x < 359 + 20 * k; ++x) {
+            // Covers the 19 logical pixels of the cell and leaves out the parting line: row 2,
+            // column 1 is x 360..378, y 100..118 at ratio 1 and x 720..757, y 200..237 at ratio 2.
+            for (int y = (60 + 20 * q) * ratio; y < (79 + 20 * q) * ratio; ++y) {
+                for (int x = (340 + 20 * k) * ratio; x < (359 + 20 * k) * ratio; ++x) {
                     const QRgb pixel = surface.pixel(x, y);
                     allBlack = allBlack && pixel == kBlack;
                     allWhite = allWhite && pixel == kWhite;
@@ -478,39 +490,41 @@
 
 TEST(SurfacePreview, EachShapeShowsItsPictureAndNothingElse)
 {
-    for (const auto& [code, picture] : kPreviewPictures) {
-        SCOPED_TRACE("shape " + std::to_string(code));
-        QImage surface = MakeSurface(kCanvas);
-        CGameBoard game;
-        // Set directly on an otherwise new game: the picture is expected to depend on this number
-        // without a game having been started.
-        game.m_nNextShape = code;
-        CBoardPainter painter;
-        {
-            platform::SurfaceDC dc(surface);
-            EXPECT_EQ(painter.DrawNext(dc, game), 1);
-            // The whole box is reported whatever the shape, also for numbers 0 and 20, where
-            // clearing it is all that happens.
-            EXPECT_EQ(dc.DirtyRect(), QRect(340, 60, 80, 80));
-        }
-        // This comparison comes first because its message shows the shape at a glance. The full
-        // image comparison after it covers what ReadPreview skips: the parting lines and all
-        // pixels outside the box.
-        EXPECT_EQ(ReadPreview(surface), picture);
-
-        QImage expected = MakeSurface(kCanvas);
-        PaintReference(expected, {340, 60, 420, 140}, kWhite);
-        for (int q = 0; q < 4; ++q) {
-            for (int k = 0; k < 4; ++k) {
-                // The same index as in ReadPreview: row 1, column 0 is character 5, the first # of
-                // shape 1.
-                if (picture[static_cast<std::size_t>(5 * q + k)] == '#') {
-                    PaintReference(
-                        expected, {340 + 20 * k, 60 + 20 * q, 359 + 20 * k, 79 + 20 * q}, kBlack);
+    for (const auto& kind : kSurfaceKinds) {
+        for (const auto& [code, picture] : kPreviewPictures) {
+            SCOPED_TRACE("shape " + std::to_string(code) + " on " + kind.name);
+            QImage surface = MakeSurface(kCanvas, kind);
+            CGameBoard game;
+            // Set directly on an otherwise new game: the picture is expected to depend on this
+            // number without a game having been started.
+            game.m_nNextShape = code;
+            CBoardPainter painter;
+            {
+                platform::SurfaceDC dc(surface);
+                EXPECT_EQ(painter.DrawNext(dc, game), 1);
+                // The whole box is reported whatever the shape, also for numbers 0 and 20, where
+                // clearing it is all that happens. Logical pixels, so the same at every ratio.
+                EXPECT_EQ(dc.DirtyRect(), QRect(340, 60, 80, 80));
+            }
+            // This comparison comes first because its message shows the shape at a glance. The full
+            // image comparison after it covers what ReadPreview skips: the parting lines and all
+            // pixels outside the box.
+            EXPECT_EQ(ReadPreview(surface), picture);
+
+            QImage expected = MakeSurface(kCanvas, kind);
+            PaintReference(expected, {340, 60, 420, 140}, kWhite);
+            for (int q = 0; q < 4; ++q) {
+                for (int k = 0; k < 4; ++k) {
+                    // The same index as in ReadPreview: row 1, column 0 is character 5, the first
+                    // # of shape 1.
+                    if (picture[static_cast<std::size_t>(5 * q + k)] == '#') {
+                        PaintReference(expected,
+                            {340 + 20 * k, 60 + 20 * q, 359 + 20 * k, 79 + 20 * q}, kBlack);
+                    }
                 }
             }
-        }
-        EXPECT_TRUE(SameImage(surface, expected));
+            EXPECT_TRUE(SameImage(surface, expected));
+        }
     }
 }
 
@@ -855,34 +869,32 @@
     }
 }
 
-// The pixels of one text written alone on white, to recognise it on the board.
-QImage TextPicture(const PlacedText& text)
-{
-    QImage surface = MakeSurface(kWhite);
+// The pixels of one text written alone on white, to recognise it on a board painted on the same
+// kind of surface.
+QImage TextPicture(const PlacedText& text, const SurfaceKind& kind)
+{
+    QImage surface = MakeSurface(kWhite, kind);
     {
         platform::SurfaceDC dc(surface);
         dc.TextOut(text.x, text.y, text.text.c_str(), static_cast<int>(text.text.size()));
     }
     // Cut to the text's box, so that it can be compared with the same box cut out of a painted
     // board. Ink beyond the box is left out on both sides.
-    return surface.copy(TextBox(text));
-}
-
-TEST(SurfaceFullRepaint, RunningGameShowsFallingPieceAndEmptyPreview)
-{
-    const CGameBoard game = RunningGame();
-    // Stops the test if the piece never moved, because the picture would then not show a piece on
-    // its way down.
-    ASSERT_GT(game.m_nRow, 2) << "the piece should have fallen";
-
-    QImage surface = MakeSurface(kCanvas);
+    return CopyLogical(surface, TextBox(text));
+}
+
+// Paints the whole board of a running game on one kind of surface and checks the well, the
+// preview, the state word and the background.
+void ExpectRunningGamePainted(const CGameBoard& game, const SurfaceKind& kind)
+{
+    QImage surface = MakeSurface(kCanvas, kind);
     QRect dirty;
     FullRepaint(surface, game, &dirty);
     // A full repaint must report the whole board, not just the parts that hold something.
     EXPECT_EQ(dirty, QRect(0, 0, kWidth, kHeight));
 
     // Inside the well outline only the four cells of the falling piece are black.
-    QImage expectedWell = MakeSurface(kCanvas);
+    QImage expectedWell = MakeSurface(kCanvas, kind);
     // The inside of the well without its outline: the lines at x 18 and 320 and at y 58 and 560
     // are left out.
     PaintReference(expectedWell, {19, 59, 320, 560}, kWhite);
@@ -901,22 +913,23 @@
             expectedWell, {20 * column, 20 * row + 40, 20 * column + 19, 20 * row + 59}, kBlack);
     }
     const QRect wellInside(19, 59, 301, 501);
-    EXPECT_TRUE(SameImage(surface.copy(wellInside), expectedWell.copy(wellInside)));
+    EXPECT_TRUE(
+        SameImage(CopyLogical(surface, wellInside), CopyLogical(expectedWell, wellInside)));
 
     // The space between the preview's outline lines at 338 and 420, and at 58 and 140: 81 pixels
     // each way, one more than the 80 that DrawNext clears.
     const QRect previewInside(339, 59, 81, 81);
-    QImage blank(previewInside.size(), surface.format());
-    blank.fill(kWhite);
-    EXPECT_TRUE(SameImage(surface.copy(previewInside), blank)) << "the preview should be empty";
+    const QImage blank = CopyLogical(MakeSurface(kWhite, kind), previewInside);
+    EXPECT_TRUE(SameImage(CopyLogical(surface, previewInside), blank))
+        << "the preview should be empty";
 
     const PlacedText running{380, 200, "运行中"};
     const PlacedText stopped{380, 200, "已停止"};
     // The word is recognised by its pixels. The second comparison must fail: it shows that the
     // check can tell the two states apart and would not accept just any text in that place.
-    const QImage stateWord = surface.copy(TextBox(running));
-    EXPECT_TRUE(SameImage(stateWord, TextPicture(running)));
-    EXPECT_FALSE(SameImage(stateWord, TextPicture(stopped)));
+    const QImage stateWord = CopyLogical(surface, TextBox(running));
+    EXPECT_TRUE(SameImage(stateWord, TextPicture(running, kind)));
+    EXPECT_FALSE(SameImage(stateWord, TextPicture(stopped, kind)));
 
     // Since the board does not use the canvas colour, a pixel that still has it was never painted.
     // This also covers the areas the checks above do not look at.
@@ -929,4 +942,17 @@
     EXPECT_EQ(canvasLeft, 0) << "the background should cover the whole board";
 }
 
+TEST(SurfaceFullRepaint, RunningGameShowsFallingPieceAndEmptyPreview)
+{
+    const CGameBoard game = RunningGame();
+    // Stops the test if the piece never moved, because the picture would then not show a piece on
+    // its way down.
+    ASSERT_GT(game.m_nRow, 2) << "the piece should have fallen";
+
+    for (const auto& kind : kSurfaceKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectRunningGamePainted(game, kind);
+    }
+}
+
 } // namespace
